When the colour walk of affine maps is split among threads, the guessed shares are mended one after another on the calling thread, after the walking threads have ended. The more threads a job uses, the longer that single-threaded stretch becomes, and it is longest where walkers are slow to meet. Please have the guessed shares mended at the same time wherever the outcome allows it. The counts, colour sums, walker, memory and generator must stay the serial result to the bit. Mending must also not allocate memory, because the target grid already holds counts by then.

SplitColorMaps gives each thread one share of the moving steps. Share 0 is walked truly into the target grid, and every other share is walked from the job's start as a guess into its own PrivateColorGrid. After OnThreads returns, a plain loop on the calling thread mends shares 1 to count - 1. Each iteration takes the true walker from ends[k - 1], sets it beside the guess from start, and runs MeetSideBySide until the two agree or limits.lockstepLimit is reached.

That loop is the serial part of an otherwise parallel job. With count threads there are count - 1 mendings in a row, so its length grows with the number of threads while each thread's share shrinks. Side-by-side walking is also slow per step, because it walks both walkers one step at a time. If the walkers do not meet within the limit, the rest of the share is walked twice more, and the other threads have already ended by then.

The loop is sequential because share k needs the true end of share k - 1, and that end is only certain once share k - 1 is mended. The existing code already shows when it is known earlier, though. When MeetSideBySide returns true, ends[k] is left alone, since the guessed walk was the true one from the meeting point on. In the normal case the guessed end of every share is therefore the true end, and it exists as soon as the walking is done.

So I mend every guessed share at once, each from the guessed end of the share before it. A pass in order then checks whether that starting walker was right. If share k - 1 still ends where it was assumed to end, share k is finished. If it ends elsewhere, share k is mended a second time, from the walker it was wrongly given to the true one. Share 1 never needs the check, because share 0 is walked truly.

The second mending works because mending does not depend on the guess being the job's start. It turns the private grid's counts and sums from the walk that starts at one walker into the walk that starts at another. I only have to remember which walker the grid's counts belong to at the moment. That is the from field of ColorShare, and MendShare updates it each time it runs.

The alternative I considered is the scheme the round-based split uses, where each thread mends its own share once the one before is final. It suits many shrinking shares that finish at different times. Here there is one share of equal steps per thread, so they all finish walking at about the same moment, and the mendings would still queue behind one another. Starting from the guessed ends removes the queue itself.

There is one data race to avoid. Mending share k - 1 may overwrite its end while another thread wants to read it as the start of share k. MendOnThreads therefore copies every end into the next share's before field ahead of starting any thread, and the threads read only that copy. Each share and its private grid are then touched by exactly one thread, because the share numbers are handed out by an atomic counter. The counter also covers threads that cannot be started, since whichever threads do run take the remaining shares.

Allocation matters too. The present fallback calls PiecesOf to build the rest of a share, and that happens after share 0 has been counted in the target grid. A std::bad_alloc there would leave the grid changed and the state not. On a helper thread it would be worse, because the exception would end the program. WalkRest instead skips the steps already walked within the share's existing pieces, walks the remainder of the piece it lands in, and then walks the pieces after it. Everything MendShare uses is made before the first thread starts.

Take a job of 8,388,608 moving steps with count equal to 4, so that each share has 2,097,152 steps. Suppose the walkers of shares 1, 2 and 3 meet after 900, 1,100 and 1,000 steps. Today the calling thread walks those 3,000 steps side by side in sequence. With the new code the three mendings run together, and the longest is 1,100 steps. The three ends are unchanged, so the pass in order mends nothing, and stats.rewalkedSteps grows by 3,000 either way.

Now take the bad case with the same shares and a lockstepLimit of 131,072, where no walkers meet anywhere in their share. One mending costs 131,072 steps plus twice the remaining 1,966,080, which is 4,063,232. Today three of those run in a row. In the new code the first three run together, and shares 2 and 3 may each be mended again in order, so the longest chain is still three mendings. The total work rises from 12,189,696 to as much as 20,316,160 steps, but in steps walked one after another it is no longer than before.

Between those two lies the share whose walkers miss the limit but come together later. Its rest is taken back and walked truly, and the true walk ends at the same position, colour and memory as the guessed one did. SameWalker compares exactly those to the bit, so the next share's assumption still holds and it is not mended again. The second mending is thus paid for only where a share really ends somewhere else.

The statistics need some care, because a share can now be mended twice. guessedShares still grows by one per guessed share. redoneShares is taken from a flag on the share, so a share whose rest is walked again in both passes still counts once. rewalkedSteps adds up the steps of both passes, because those steps really are walked. It differs from today's figure only when some share had to be mended again.

The remaining changes follow from gathering the parallel vectors bounds, pieces, draws and ends into one ColorShare per share. The largest count still starts from the first share's walker, and the state is still written from the last share's end. AddOnThreads runs after all mending, as it does now. The internal header still describes mending in order from the true end, which remains true of the result but deserves a rewording of its own.

A test should compare the split with the serial colour sweep on counts, sums, walker, colour, memory and generator, for two, three and more threads. One set of cases should use a lockstepLimit of 1, so that each share whose walkers do not meet on the first step goes through WalkRest. Another should set ruleTrialSteps to 0 with a rule that keeps the walkers apart, so that the second mending runs. In both, redoneShares must not exceed guessedShares.

@@ -39,6 +39,18 @@
   std::unique_ptr<ColorSums> sums;
 };
 
+// One thread's share of the moving steps, and what mending it took.
+struct ColorShare {
+  std::vector<walk::Piece> pieces;
+  RandomGenerator draws;  // at the share's first draw
+  std::int64_t steps;
+  ColorMapWalker from;    // where the walk that its grid counts starts
+  ColorMapWalker end;     // and where that walk ends
+  ColorMapWalker before;  // the end of the share before, as first walked
+  std::int64_t rewalked = 0;
+  bool redone = false;
+};
+
 bool SameWalker(const ColorMapWalker& a, const ColorMapWalker& b, bool remembers) {
   return SameBits(a.at.x, b.at.x) && SameBits(a.at.y, b.at.y) && SameBits(a.c, b.c) &&
          (!remembers || (a.lastChoice == b.lastChoice && a.choiceBefore == b.choiceBefore));
@@ -48,6 +60,25 @@
 void Walk(const Cells& cells, std::uint64_t* sums, const ColorMapJob& job,
           RandomGenerator& generator, std::span<const walk::Piece> pieces, ColorMapWalker& walker) {
   walk::WalkColorMapPieces(cells, sums, generator, job.maps, job.choice, job.color, pieces, walker);
+}
+
+// Walks the pieces from their step skip on, where generator already stands.
+// Allocates nothing, so that it can run on any thread.
+template <typename Cells>
+void WalkRest(const Cells& cells, std::uint64_t* sums, const ColorMapJob& job,
+              RandomGenerator& generator, std::span<const walk::Piece> pieces, std::int64_t skip,
+              ColorMapWalker& walker) {
+  while (!pieces.empty() && skip >= pieces.front().steps) {
+    skip -= pieces.front().steps;
+    pieces = pieces.subspan(1);
+  }
+  if (pieces.empty()) {
+    return;
+  }
+  const walk::Piece rest{pieces.front().multiplier,
+                         pieces.front().steps - static_cast<std::int32_t>(skip)};
+  Walk(cells, sums, job, generator, std::span(&rest, 1), walker);
+  Walk(cells, sums, job, generator, pieces.subspan(1), walker);
 }
 
 // Walks truth and guess side by side with the same draws from generator over
@@ -100,6 +131,53 @@
                         walked);
 }
 
+// Turns the walk that the share's private grid counts, from share.from, into
+// the one from start: side by side until they meet, or else the rest of the
+// old walk taken back and the new one walked.
+void MendShare(const ColorMapJob& job, const PrivateColorGrid& mine, const ColorMapWalker& start,
+               std::int64_t limit, ColorShare& share) {
+  const walk::MapCells cells = job.CellsOf(mine.counts->Cells());
+  std::uint64_t* sums = mine.sums->Sums();
+  ColorMapWalker truth = start;
+  ColorMapWalker guess = share.from;
+  RandomGenerator draws = share.draws;
+  std::int64_t walked = 0;
+  if (!MeetSideBySide(cells, sums, job, draws, share.pieces, limit, truth, guess, walked)) {
+    RandomGenerator again = draws;
+    WalkRest(walk::TakeBack<walk::MapCells>{cells}, sums, job, again, share.pieces, walked, guess);
+    WalkRest(walk::Private<walk::MapCells>{cells}, sums, job, draws, share.pieces, walked, truth);
+    share.end = truth;
+    share.redone = true;
+    walked += 2 * (share.steps - walked);
+  }
+  share.from = start;
+  share.rewalked += walked;
+}
+
+// Mends the guessed shares, all but the first. A share whose walkers meet
+// ends where its guess ended, so all are mended at once, each from the
+// guessed end of the one before; then, in order, those whose share before
+// turned out to end elsewhere are mended again from its true end.
+void MendOnThreads(const ColorMapJob& job, const std::vector<PrivateColorGrid>& grids,
+                   std::int64_t limit, std::vector<ColorShare>& shares) {
+  // Copied first: mending a share may change its end under the next one.
+  for (std::size_t k = 1; k < shares.size(); ++k) {
+    shares[k].before = shares[k - 1].end;
+  }
+  std::atomic<std::size_t> next{1};
+  OnThreads(static_cast<std::int32_t>(grids.size()), [&](std::int32_t, std::int32_t) {
+    for (std::size_t k = next.fetch_add(1); k < shares.size(); k = next.fetch_add(1)) {
+      MendShare(job, grids[k - 1], shares[k].before, limit, shares[k]);
+    }
+  });
+  const bool remembers = job.choice.tables.has_value();
+  for (std::size_t k = 2; k < shares.size(); ++k) {
+    if (!SameWalker(shares[k].from, shares[k - 1].end, remembers)) {
+      MendShare(job, grids[k - 1], shares[k - 1].end, limit, shares[k]);
+    }
+  }
+}
+
 // Adds the private counts and sums into the target's cells begin .. end (no
 // count can reach the limit: the job checked) and returns the largest count
 // it left.
@@ -218,32 +296,27 @@
     return false;
   }
 
-  // Share k holds the moving steps bounds[k] .. bounds[k + 1] - 1; all are
-  // made before the threads start, so that nothing allocates on them.
-  std::vector<std::int64_t> bounds;
-  std::vector<std::vector<walk::Piece>> pieces;
-  std::vector<RandomGenerator> draws;
-  for (std::int32_t k = 0; k <= count; ++k) {
-    bounds.push_back(plan.movingSteps * k / count);
-  }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    pieces.push_back(PiecesOf(plan, bounds[k], bounds[k + 1]));
-    draws.push_back(generator);
-    draws.back().Discard(static_cast<std::uint64_t>(bounds[k]));
+  // The shares are all made before the threads start, so that neither
+  // walking nor mending them allocates.
+  std::vector<ColorShare> shares;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int64_t first = plan.movingSteps * k / count;
+    const std::int64_t last = plan.movingSteps * (k + 1) / count;
+    shares.push_back({PiecesOf(plan, first, last), generator, last - first, start, start, start});
+    shares.back().draws.Discard(static_cast<std::uint64_t>(first));
   }
   // Every share walks from the start: the first truly into the grid, the
   // others as a guess into their own.
-  std::vector<ColorMapWalker> ends(static_cast<std::size_t>(count), start);
   const auto walkShare = [&](std::int32_t k) {
-    const auto share = static_cast<std::size_t>(k);
-    RandomGenerator shareDraws = draws[share];
+    ColorShare& share = shares[static_cast<std::size_t>(k)];
+    RandomGenerator draws = share.draws;
     if (k == 0) {
-      Walk(job.CellsOf(grid.Cells()), sums.Sums(), job, shareDraws, pieces[share], ends[share]);
+      Walk(job.CellsOf(grid.Cells()), sums.Sums(), job, draws, share.pieces, share.end);
       return;
     }
-    const PrivateColorGrid& mine = grids[share - 1];
+    const PrivateColorGrid& mine = grids[static_cast<std::size_t>(k) - 1];
     Walk(walk::Private<walk::MapCells>{job.CellsOf(mine.counts->Cells())}, mine.sums->Sums(), job,
-         shareDraws, pieces[share], ends[share]);
+         draws, share.pieces, share.end);
   };
   OnThreads(count, [&](std::int32_t thread, std::int32_t started) {
     walkShare(thread);
@@ -252,34 +325,17 @@
       walkShare(k);
     }
   });
-  std::int32_t largest = ends.front().at.largest;
-
-  // Each guessed share mended from the true end of the one before.
-  for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
-    const PrivateColorGrid& mine = grids[k - 1];
-    const walk::MapCells mineCells = job.CellsOf(mine.counts->Cells());
-    ColorMapWalker truth = ends[k - 1];
-    ColorMapWalker guess = start;
-    RandomGenerator shareDraws = draws[k];
-    std::int64_t walked = 0;
-    if (!MeetSideBySide(mineCells, mine.sums->Sums(), job, shareDraws, pieces[k],
-                        limits.lockstepLimit, truth, guess, walked)) {
-      // The rest of the guessed walk is taken back and the true one walked.
-      const std::vector<walk::Piece> rest = PiecesOf(plan, bounds[k] + walked, bounds[k + 1]);
-      RandomGenerator again = shareDraws;
-      Walk(walk::TakeBack<walk::MapCells>{mineCells}, mine.sums->Sums(), job, again, rest, guess);
-      Walk(walk::Private<walk::MapCells>{mineCells}, mine.sums->Sums(), job, shareDraws, rest,
-           truth);
-      ends[k] = truth;
-      stats.redoneShares += 1;
-      walked += 2 * (bounds[k + 1] - bounds[k] - walked);
-    }
+  std::int32_t largest = shares.front().end.at.largest;
+
+  MendOnThreads(job, grids, limits.lockstepLimit, shares);
+  for (std::size_t k = 1; k < shares.size(); ++k) {
     stats.guessedShares += 1;
-    stats.rewalkedSteps += walked;
+    stats.rewalkedSteps += shares[k].rewalked;
+    stats.redoneShares += shares[k].redone ? 1 : 0;
   }
   largest = std::max(largest, AddOnThreads(grid, sums, grids, count));
 
-  const ColorMapWalker& end = ends.back();
+  const ColorMapWalker& end = shares.back().end;
   state.Iterations = plan.iterations;
   state.TravelMultiplier = plan.multiplierAfter;
   walk::LeaveColorMapWalker(end, state);
